A scene file may store 0 as the active camera of its World. Such a World loads with no active camera, even when exactly one camera sits in its tree, and rendering it then stops on the assertion "World does not have an active camera". When the record names no camera and exactly one is reachable through the World's groups, that camera should become the active one, with a parse warning saying so. A camera named by the record must still win. With no camera in the tree, or several, the World should stay without one, as today.

A World record carries an `activeCamera` index, and 0 stands for no reference. Today `setToClass` for `M3G_World` calls `setActiveCamera` only when that index resolves to a `Camera`, and otherwise does nothing. The World comes back without a camera and nothing is logged about it. `World::render` asserts that there is an active camera, so the gap appears only later, at the first frame, far from the file that caused it.

In many such files the answer is probably already in the scene. If the tree holds a single camera, there is only one sensible view to render from, and the reader has everything it needs to pick it. The group part of the record is applied before the camera is looked at, so at that point the World's children are already attached and can be searched.

I considered taking the first camera found, however many there are. That would always give a renderable World, but with two or more cameras the result would depend on child order, and the author may never have meant that order to choose a view. Failing the parse is worse, because a program may load such a World on purpose and set its own camera afterwards. So I act only when the choice is unambiguous and leave the other cases as they are.

The search goes into a helper in the anonymous namespace, `findOnlyCamera`, because it needs only the public `getChildCount` and `getChild` of `Group` and no reader state. It keeps a vector of groups still to visit, starting with the World, and appends each subgroup it meets. I prefer this to recursion because nesting depth comes from the file, and the visiting order does not matter when the only question is whether there is exactly one camera. It returns null as soon as a second camera turns up. The vector is `core::Vector`, so I include its header directly.

Take a World whose children are a mesh and a group, where the group holds one camera, with `activeCamera` equal to 0. At present the `if` is not taken and `getActiveCamera()` returns null. With the search, the World is visited first, then the group, the camera is found once, and `getActiveCamera()` returns it. If a second camera is also a direct child of the World, the search sees both, returns null, and the World keeps no active camera, as it does now.

The named camera has to keep priority, so the search runs only when `resolve` gives null. A record that names camera A while camera B is also in the tree still gets A, and a named camera outside the tree is still accepted as it is today. The search follows `Group` children only, so a camera inside the skeleton of a skinned mesh is not counted. That matches how the World places its camera, through the groups between the two, and I state it in the comment on the helper. `setActiveCamera` asserts on a null pointer, so the call stays behind a null test.

Choosing a camera the file did not name should not be silent. The reader already has `warn`, which logs a parse warning and goes on, and that fits here, since the file is usable but incomplete. I do not warn when the World stays without a camera, since that is a legitimate file for a program that supplies its own. A program that tests `getActiveCamera()` for null after loading will now find a camera in the single-camera case, which is the intended difference; it can still replace it with `setActiveCamera`.

Tests should cover index 0 with one camera as a direct child, one camera inside a nested group, two cameras at different depths, and no camera at all. The first two expect that camera to be active, the last two expect null. One more case should name a camera explicitly while another is in the tree and expect the named one. The background is still set from its own index, whether or not that resolves.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "core/Vector.h"
 #include "render/appearance/Appearance.h"
 #include "render/scene/Background.h"
 #include "render/scene/Camera.h"
@@ -19,6 +20,33 @@
 namespace render {
 
 namespace {
+
+// The camera in the world's tree when there is exactly one, else null. Only
+// the children of groups are searched: a camera in the skeleton of a skinned
+// mesh is not counted.
+Camera* findOnlyCamera(const World& world)
+{
+    Camera* found = nullptr;
+    // The groups to search. Subgroups are appended as they are met, so the nesting depth of the
+    // file does not become recursion depth.
+    core::Vector<const Group*> groups;
+    groups.add(&world);
+    for (int g = 0; g < groups.size(); ++g) {
+        const Group* group = groups[g];
+        for (int i = 0; i < group->getChildCount(); ++i) {
+            Node* child = group->getChild(i);
+            if (Camera* camera = dynamic_cast<Camera*>(child)) {
+                // A second camera makes the choice ambiguous.
+                if (found)
+                    return nullptr;
+                found = camera;
+            } else if (const Group* subgroup = dynamic_cast<const Group*>(child)) {
+                groups.add(subgroup);
+            }
+        }
+    }
+    return found;
+}
 
 // Whether the camera's projection matrix for these parameters is finite.
 // The expressions are the camera's own, in the same float arithmetic, so
@@ -96,7 +124,8 @@
 
 void M3G_ObjectReader::parseWorld(core::DataIO& in, M3G_World& record)
 {
-    // A World record is a Group record followed by the camera and background indices.
+    // A World record is a Group record followed by the camera and background indices. Either index
+    // may be 0. For the camera, setToClass then looks for a single camera in the tree.
     parseGroup(in, record);
     record.activeCamera = in.readUInt32();
     record.background = in.readUInt32();
@@ -106,10 +135,19 @@
 {
     core::Ref<World> world = VORNA3D_NEW World();
     setToClass(static_cast<const M3G_Group&>(record), *world);
-    // The active camera is set only when its index resolves. The background is set even when it
-    // resolves to null.
-    if (Camera* camera = m_table.resolve<Camera>(record.activeCamera))
+    // A camera named by the record always wins. Without one, the only camera in the tree is used,
+    // because a World can not be rendered without an active camera. The children are already added
+    // here, so the tree is complete.
+    Camera* camera = m_table.resolve<Camera>(record.activeCamera);
+    if (!camera) {
+        camera = findOnlyCamera(*world);
+        if (camera)
+            warn("World names no active camera, the only camera in its tree is used.");
+    }
+    // With no camera or several in the tree, the choice is left to the program.
+    if (camera)
         world->setActiveCamera(camera);
+    // The background is set even when its index resolves to null.
     world->setBackground(m_table.resolve<Background>(record.background));
     return world;
 }
